Opening a workbook stream fails when the helper library does not export its entry point in the one way the caller asked for, even if the same entry is available the other way. Sheet enumeration asks by name and opening a sheet asks by ordinal, so a helper that exports the entry in only one way lets one operation work while the other fails. The caller's choice should stay the first thing asked for, but a lookup that finds nothing should not end the open while the other way would still find the entry. If neither finds it, the open fails as it does today.

The open function turns its `lookup` argument into a single value for `getEntryPoint`: the text `WBR_OLE_ENTRY_NAME` for `OleEntryLookup::ByName`, or the number `WBR_OLE_ENTRY_ORDINAL` cast to a pointer otherwise. It asks the host once. If the answer is null, it releases the library and returns 1. The caller's preference is therefore also the only chance the library gets, although the header says that the name and the ordinal denote the same entry.

This matters because the two callers choose differently. The sheet list passes `ByName`, while the sheet open passes `ByOrdinal`. Ordinals are easily lost or renumbered when a library is rebuilt without a fixed export definition, and a build can equally export by ordinal alone. With a helper that has the name but no ordinal 26, enumeration gets its workbook stream and the open of a sheet does not, so a user would probably see sheets listed that then refuse to open. The failure has nothing to do with the workbook file itself.

I want the second way tried inside this function, not in the callers. A retry in a caller would have to call `openOleWorkbook` again with the other enum value. Since the function returns 1 for every kind of failure, that caller could not tell a missing entry from a file with no workbook stream, and it would load the library and open the storage a second time for nothing. Here the null from `getEntryPoint` says exactly what went wrong, and the library handle is still held. Settling on one way for everybody would be simpler still, but it would ignore the `lookup` parameter and break whichever helper builds lack that way.

So the lookup moves into a small function, `findGetInterface`, which asks the way the caller named and, only on null, asks the other way. Two tiny helpers support it: `entryArgument` builds the value for the host, and `otherLookup` gives the remaining way. The result is returned already typed as `OleGetInterfaceFn`, so the cast happens in one place and the open function simply calls what it got. The preferred way stays first, which means that a helper answering it sees the same single request as today.

Take a library that exports only `GetOLEInterface` by name, opened with `ByOrdinal`. At present the host is asked for the pointer value 26, returns null, and the function returns 1 with the library freed. Afterwards the host is asked for 26, returns null, is then asked for "GetOLEInterface", and the table is filled from that entry. In the mirror case, `ByName` against a library with only ordinal 26, the name comes back null and 26 is tried next. If both come back null, the same failure branch runs as before: the library is given back and the result is 1.

One case I deliberately leave alone is an entry that is found but fills a table failing `hasNeededSlots`. Trying the other way there is tempting, but both ways are meant to reach the same function, so a second call should give the same incomplete table. It would also mean running another entry over a table that the first has already written to. The fallback is therefore tied strictly to a null lookup, and the comment on `findGetInterface` says so.

Nothing about the acquisition order changes. Looking up an entry acquires nothing that has to be given back, so the second lookup adds no step to the release, and `out->library` is already recorded before either request. The opening comment of the file should mention the two ways, because it describes how the function table is obtained and a reader would otherwise take `lookup` as binding.

A test with a fake host should pin down three things. With the entry present both ways, `getEntryPoint` is called once, with the preferred argument. With only the other way present, it is called twice, in the right order, and the open goes on to fill the table. That case is worth running for both enum values. With neither present, the result is 1, the library is freed once and `*out` is zeroed.

@@ -4,6 +4,10 @@
  * recorded in the OleWorkbook at once, so releaseOleWorkbook can undo an open that stopped at any
  * step as well as a complete one, going by the fields that are set. The struct is zeroed before
  * the first step and after the release, which makes a second release do nothing.
+ *
+ * The function table is filled by one entry of the library, which has a name and an ordinal. The
+ * caller says which of the two to ask for first; the other is asked for only when the host finds
+ * nothing under that one.
  */
 #include "records/ole_workbook.h"
 
@@ -15,6 +19,28 @@
 namespace wbr {
 
 namespace {
+
+// The argument of getEntryPoint for one way of lookup. The host takes a pointer value below
+// 0x10000 as an ordinal, so the number itself is passed in place of a text.
+const char *entryArgument(OleEntryLookup lookup) {
+    return lookup == OleEntryLookup::ByName
+               ? WBR_OLE_ENTRY_NAME
+               : reinterpret_cast<const char *>(uintptr_t{WBR_OLE_ENTRY_ORDINAL});
+}
+
+// The way that is left when this one has found nothing.
+OleEntryLookup otherLookup(OleEntryLookup lookup) {
+    return lookup == OleEntryLookup::ByName ? OleEntryLookup::ByOrdinal : OleEntryLookup::ByName;
+}
+
+// The entry that fills the function table, or null when the library has it neither by name nor by
+// ordinal. Only a null from the first lookup leads to the second: an entry that was found is final
+// even if its table proves incomplete, since both ways are meant to reach the same function.
+OleGetInterfaceFn findGetInterface(HostServices *host, void *library, OleEntryLookup first) {
+    void *entry = host->getEntryPoint(host, library, entryArgument(first));
+    if (!entry) entry = host->getEntryPoint(host, library, entryArgument(otherLookup(first)));
+    return reinterpret_cast<OleGetInterfaceFn>(entry);
+}
 
 // Every slot the reader calls must be there before the first call: a storage
 // that could be opened but not closed again would be worse than none.
@@ -39,17 +65,14 @@
     if (!host->loadLibrary(host, WBR_OLE_LIBRARY_NAME, &library) || !library) return 1;
     out->library = library;
 
-    const char *entryName = lookup == OleEntryLookup::ByName
-                                ? WBR_OLE_ENTRY_NAME
-                                : reinterpret_cast<const char *>(uintptr_t{WBR_OLE_ENTRY_ORDINAL});
-    void *entry = host->getEntryPoint(host, library, entryName);
-    if (!entry) {
+    const OleGetInterfaceFn getInterface = findGetInterface(host, library, lookup);
+    if (!getInterface) {
         // In each failure of this function out->stream is still null, so the false for
         // closeStreamObject has no effect. Here only the library is given back.
         releaseOleWorkbook(host, out, false);
         return 1;
     }
-    reinterpret_cast<OleGetInterfaceFn>(entry)(&out->api);
+    getInterface(&out->api);
     if (!hasNeededSlots(out->api)) {
         releaseOleWorkbook(host, out, false);
         return 1;
